The plane filter tests compare Blur, BlurLarge and Bilateral with slow references, but of the row-at-a-time forms declared in PlaneRows.h they check just the Gaussian's ring. The detail pass takes its rows from these forms, so a wrong row there could go unnoticed while the whole-plane tests pass. Please hold TRowBlur, plain and wide, built and streamed, and BilateralRows to the same exact references, with the vector kernels and with the plain loops. Also cover single-pixel planes, rows requested out of order, several readers of one blur, and a temp plane reused by successive blurs.

The table in BothPathsGiveTheReferenceValues is the strongest check here. Each entry names a filter, a reference and a value, and ExpectBothPaths compares the results exactly, once with the vector kernels and once with the plain loops. Its entries are Blur, BlurLarge and Bilateral with radius 2 or 3, and each of these functions takes a whole plane and hands back a whole plane.

The detail pass works differently. It feeds the filters rows made on the fly and uses the result rows as they come out, through TRowBlur and BilateralRows. Of this row interface, the lines I am changing check only TGaussianBlur::TRing, and they do so against Blur with the default switch setting. TRowBlur has several routes: a kept horizontal pass, a streamed ring, and the reduced blur with its enlargement. A mistake in how it selects or connects those routes could pass these tests.

The whole-plane functions probably share most of their arithmetic with the row forms, so I expect the new checks to pass at once. Their value is in what the sharing does not cover: which blur TRowBlur picks for a sigma, what state a reader carries from one row to the next, and how the temp plane is handled between blurs.

The table is the right home for the basic comparison. It already loops over the widths and both kernel paths, and its references are written pixel by pixel. Comparing the row forms only with Blur or Bilateral would be weaker, because a fault in shared code would then appear on both sides and cancel out. A separate test with its own loop over widths would only repeat what the table does.

The table needs functions with the signature of TFilter, so the row forms need adapters. CollectRowBlur builds a TRowBlur and gathers its rows from first to last into a plane, with wide and streamed as parameters. CollectBilateralRows does the same job for BilateralRows. Small lambdas fix the flags or the radius, in the way bilateral2 and bilateral3 already do.

One detail needs care. The table passes the same plane as source and destination, while a streamed TRowBlur reads its source until the last row has been handed out, and nothing may write that source in the meantime. The adapters therefore collect into a fresh plane and assign it to the destination only at the end. Writing rows straight into the destination would break the declared contract of the streamed form and would test something that callers must not do. For the same reason the row source is a named local in CollectRowBlur, since the streamed blur needs it alive after Build returns.

The choice of sigmas follows the reduction factor, floor(sigma / 3). At 5.9 the factor is 1, so a wide TRowBlur must give the plain Gaussian, and that entry uses ReferenceBlur. At 6 the factor is 2 and at 14 it is 4, so those entries use ReferenceBlurLarge. The pair 5.9 and 6 pins down the point where TRowBlur changes route. The wide streamed entries use 5.9 and 14, because streaming changes the Gaussian route and must leave the reduced one correct.

The single-pixel check is a useful extreme, because every neighbour in both directions is then a clamped read. Today the test blurs the plane {42} with BlurLarge at sigma 1.0 and 9.0 and expects a value within 1e-4 of 42, then runs Bilateral and expects 42. The same input now also goes through the wide TRowBlur, built and streamed, and through BilateralRows. Each must equal the plane that the whole-plane function has just produced. At sigma 9 the factor is 3, so the reduced plane is a single cell as well.

Collecting rows from top to bottom says nothing about other orders. The ring test already asks for rows 0, 1, 2, 3, 9, 10, 22, 5, 4, 21, 22. At sigma 1.7 the kernel reaches 6 rows each way, so row 4 needs rows up to 10 and row 21 needs rows from 15, which leaves nothing to reuse. I want the same order for TRowBlur, so the loop moves into a helper, ExpectRows, which takes any object with a Row method. The ring test keeps its order and its exact comparison, and only the place of the loop changes.

The enlargement has state of its own that a jump could upset. TReducedBlur::TRows keeps two spread rows with their row numbers. When the request goes from row 22 back to 5, both kept rows are out of date and must be made again. A reader that only moves down never tests this, so the sigma 14 case matters as much here as the Gaussian ones.

A TRows object is meant for one thread, so a parallel pass probably holds several of them over one built blur. The new test creates three readers of the same TRowBlur. One makes the jumps, and then the other two take turns, one going down from row 0 and the other going up from row 22. If any row state lived in the blur instead of the reader, the alternating requests would disturb each other. I keep this on one thread, since taking turns shows shared state on every run, whereas a race would show it only sometimes.

The constructor of TRowBlur takes a temp plane that may serve one blur after another. Nothing in these lines uses that promise, because Blur takes no such plane from its caller. The last test passes one temp through blurs of 37 by 23, 11 by 9 and 45 by 31 values. The plane has to shrink and then grow, so a stale size or a row offset left from an earlier width would give wrong rows. Each blur is read completely before the next one is built, as the contract requires.

I leave sigmas below 0.3 out of the row tests. Blur returns a copy there, but the declaration of TRowBlur does not say that it does the same, and a test should not invent that rule. I also compare the reader and temp tests with Blur and BlurLarge instead of the slow references, since the table already ties those functions to the references and these tests are about order and state.

Besides the tests, the opening comment should say that the row forms go through the same comparisons. The new helper takes its order as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code changes, and every existing comparison stays as strict as it is.

@@ -3,8 +3,9 @@
  * checks the huge-page advice given for large blocks. The references repeat the filters' float
  * arithmetic, because most of those comparisons ask for exact equality rather than closeness.
  * ExpectBothPaths runs a filter once with the vector kernels and once with the plain loops through
- * a global switch, which it turns back on afterwards. Further tests cover properties such as
- * kernel reach, flat planes and preserved steps.
+ * a global switch, which it turns back on afterwards. The forms that hand out or read one row at
+ * a time are collected into whole planes and go through the same comparisons. Further tests cover
+ * properties such as kernel reach, flat planes, preserved steps and the order of requested rows.
  */
 #include "engine/PlaneFilters.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,37 @@
   SetPlaneRowsAvx2(true);
 }
 
+// Collects the rows of a TRowBlur, from the first to the last, into a whole plane.
+TPlane CollectRowBlur(const TPlane& src, int w, int h, double sigma, bool wide, bool streamed) {
+  TPlane temp, out(src.size());
+  // The source has a name because a streamed blur reads it until the last row is out.
+  const TRowSource source = PlaneRowSource(src, w);
+  TRowBlur blur(sigma, wide, w, h, temp);
+  blur.Build(source, streamed);
+  TRowBlur::TRows rows(blur);
+  for (int y = 0; y < h; ++y)
+    rows.Row(y, out.data() + size_t(y) * w);
+  return out;
+}
+
+// The bilateral filter fed one source row at a time.
+TPlane CollectBilateralRows(const TPlane& src, int w, int h, int r, double rangeSigma) {
+  TPlane out;
+  BilateralRows(PlaneRowSource(src, w), out, w, h, r, rangeSigma);
+  return out;
+}
+
+// Asks for the rows named in order, one after another, and compares each with the same row of the
+// whole plane. TRows is any class with a Row(y, out) method.
+template <typename TRows>
+void ExpectRows(TRows& rows, const TPlane& whole, int w, const std::vector<int>& order) {
+  std::vector<float> row(w);
+  for (const int y : order) {
+    rows.Row(y, row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + size_t(y) * w)) << y;
+  }
+}
+
 // Returns the distance of the farthest non-zero value from the centre, looking along the centre
 // row only.
 int SupportRadius(const TPlane& p, int w, int centre) {
@@ -184,6 +217,26 @@
   };
   const auto bilateral3 = [](const TPlane& s, TPlane& d, int w, int h, double rs) {
     Bilateral(s, d, w, h, 3, rs);
+  };
+  // The row forms. s and d may be one plane, and a streamed blur's source must stay as it is while
+  // rows are made, so the rows are collected in a fresh plane that replaces d at the end.
+  const auto rowBlur = [](const TPlane& s, TPlane& d, int w, int h, double sigma) {
+    d = CollectRowBlur(s, w, h, sigma, false, false);
+  };
+  const auto rowBlurStreamed = [](const TPlane& s, TPlane& d, int w, int h, double sigma) {
+    d = CollectRowBlur(s, w, h, sigma, false, true);
+  };
+  const auto rowBlurWide = [](const TPlane& s, TPlane& d, int w, int h, double sigma) {
+    d = CollectRowBlur(s, w, h, sigma, true, false);
+  };
+  const auto rowBlurWideStreamed = [](const TPlane& s, TPlane& d, int w, int h, double sigma) {
+    d = CollectRowBlur(s, w, h, sigma, true, true);
+  };
+  const auto bilateralRows2 = [](const TPlane& s, TPlane& d, int w, int h, double rs) {
+    d = CollectBilateralRows(s, w, h, 2, rs);
+  };
+  const auto bilateralRows3 = [](const TPlane& s, TPlane& d, int w, int h, double rs) {
+    d = CollectBilateralRows(s, w, h, 3, rs);
   };
   const struct {
     const char* Name;
@@ -195,6 +248,20 @@
       {"Blur", Blur, ReferenceBlur, 2.1},
       {"BlurLarge", BlurLarge, ReferenceBlurLarge, 6},
       {"BlurLarge", BlurLarge, ReferenceBlurLarge, 14},
+      {"TRowBlur", rowBlur, ReferenceBlur, 2.1},
+      {"TRowBlur streamed", rowBlurStreamed, ReferenceBlur, 2.1},
+      // Below sigma 6 the reduction factor is 1, and the wide blur is the plain one.
+      {"TRowBlur wide", rowBlurWide, ReferenceBlur, 5.9},
+      {"TRowBlur wide", rowBlurWide, ReferenceBlurLarge, 6},
+      {"TRowBlur wide", rowBlurWide, ReferenceBlurLarge, 14},
+      {"TRowBlur wide streamed", rowBlurWideStreamed, ReferenceBlur, 5.9},
+      {"TRowBlur wide streamed", rowBlurWideStreamed, ReferenceBlurLarge, 14},
+      {"BilateralRows 2", bilateralRows2,
+       [](const TPlane& s, int w, int h, double rs) { return ReferenceBilateral(s, w, h, 2, rs); },
+       19},
+      {"BilateralRows 3", bilateralRows3,
+       [](const TPlane& s, int w, int h, double rs) { return ReferenceBilateral(s, w, h, 3, rs); },
+       19},
       {"Bilateral 2", bilateral2,
        [](const TPlane& s, int w, int h, double rs) { return ReferenceBilateral(s, w, h, 2, rs); },
        19},
@@ -257,9 +324,12 @@
   for (double sigma : {1.0, 9.0}) {
     BlurLarge(one, out, 1, 1, sigma);
     EXPECT_NEAR(out[0], 42, 1e-4);
+    for (const bool streamed : {false, true})
+      EXPECT_EQ(CollectRowBlur(one, 1, 1, sigma, true, streamed), out) << sigma;
   }
   Bilateral(one, out, 1, 1, 2, 19);
   EXPECT_FLOAT_EQ(out[0], 42);
+  EXPECT_EQ(CollectBilateralRows(one, 1, 1, 2, 19), out);
 }
 
 TEST(BlurLarge, SmallSigmaIsThePlainBlurAndWideOnesApproximateIt) {
@@ -388,11 +458,49 @@
   const TGaussianBlur blur(1.7);
   const TRowSource source = PlaneRowSource(src, w);
   TGaussianBlur::TRing ring(blur, source, w, h);
-  std::vector<float> row(w);
   // By the reference's rule sigma 1.7 reaches 6 rows each way. Going from row 4 to 21 therefore
   // leaves no source row in common, while 5 to 4 steps back by one.
-  for (const int y : {0, 1, 2, 3, 9, 10, 22, 5, 4, 21, 22}) {
-    ring.Row(y, row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + size_t(y) * w)) << y;
-  }
-}
+  ExpectRows(ring, whole, w, {0, 1, 2, 3, 9, 10, 22, 5, 4, 21, 22});
+}
+
+// Several readers of one blur each get the whole blur's rows: one that jumps, and two that take
+// turns while one goes down and the other up.
+TEST(RowBlur, ReadersOfOneBlurDoNotDisturbEachOther) {
+  const int w = 29, h = 23;
+  const TPlane src = RandomPlane(w, h, 18);
+  const TRowSource source = PlaneRowSource(src, w);
+  // The Gaussian, the Gaussian in place of the wide blur, and the reduced blur with factor 4.
+  const struct { double Sigma; bool Wide; } cases[] = {{1.7, false}, {5.9, true}, {14, true}};
+  for (const auto& c : cases)
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(c.Sigma);
+      SCOPED_TRACE(streamed ? "streamed" : "built");
+      TPlane whole, temp;
+      (c.Wide ? BlurLarge : Blur)(src, whole, w, h, c.Sigma);
+      TRowBlur blur(c.Sigma, c.Wide, w, h, temp);
+      blur.Build(source, streamed);
+      TRowBlur::TRows jumping(blur), down(blur), up(blur);
+      ExpectRows(jumping, whole, w, {0, 1, 2, 3, 9, 10, 22, 5, 4, 21, 22});
+      for (int y = 0; y < h; ++y) {
+        ExpectRows(down, whole, w, {y});
+        ExpectRows(up, whole, w, {h - 1 - y});
+      }
+    }
+}
+
+// One plane for the horizontal pass serves a smaller and then a larger blur after the first.
+TEST(RowBlur, OneTempPlaneServesBlurAfterBlur) {
+  TPlane temp;
+  const struct { int W, H; double Sigma; } cases[] = {{37, 23, 2.1}, {11, 9, 1}, {45, 31, 2.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.W);
+    const TPlane src = RandomPlane(c.W, c.H, unsigned(c.W));
+    TPlane whole;
+    Blur(src, whole, c.W, c.H, c.Sigma);
+    TRowBlur blur(c.Sigma, false, c.W, c.H, temp);
+    blur.Build(PlaneRowSource(src, c.W));
+    TRowBlur::TRows rows(blur);
+    for (int y = 0; y < c.H; ++y)
+      ExpectRows(rows, whole, c.W, {y});
+  }
+}
